The tooltip control ignores refusals from the window system and carries on as if the call had worked. A tip is measured without a device context, it counts as shown when it could not be placed, and a TTF_SUBCLASS window counts as subclassed when its procedure was not replaced. In these cases the control should show no tip and keep no record of the subclass. A tool that was sent TTN_SHOW for a tip that then fails to appear should get TTN_POP. TTM_SETTOOLINFOA with TTF_SUBCLASS should subclass the tool's window if this tip has not yet done so.

The problem has two halves with one cause: the control records success without looking at what the window system answered. One half is putting a tip up, in Measure and Show. The other is taking over a tool window's procedure, in Hook, together with the TTM_SETTOOLINFOA handler that decides whether Hook runs at all.

Measure passes the result of GetDC straight to SelectObject and DrawTextA. If GetDC gives null, DrawTextA probably leaves the rectangle as it was, and for an unwrapped tip that rectangle starts 10000 wide and 0 high. With 6 pixels of padding and 2 extra in width, the size comes out as 10008 by 6, and Show goes on to place a thin bar across the screen. Under the new lines Measure returns false before it touches the DC, and Show returns without placing anything. I prefer a bool result with the size as an out parameter to a zero SIZE, because the caller then tests a failure and not a special size.

Show has a second gap after the size is known. It ignores the result of SetWindowPos and sets s.shown to true whatever happened. The control then believes that a tip is up while the window is still hidden, so anything that consults s.shown is misled. If SetWindowPos returns 0 today, s.shown ends up true; with the new check Show returns first and s.shown is not set.

That early return raises the question of notifications. By then the tool has already received TTN_SHOW, and a program may keep its own note of an open tip until TTN_POP arrives. So the failure branch sends TTN_POP to the same copied tool before it returns. Moving TTN_SHOW after SetWindowPos would avoid the extra message, but it would change the order for every successful tip, and handlers may rely on hearing about the tip before it appears. The Measure failure needs no such message, because it returns before TTN_SHOW is sent. The handler of TTN_POP may run arbitrary program code, so the branch does not touch s afterwards.

In Hook, the map entry is made before SetWindowLongPtrA, and it has to be, since SubclassProc finds the previous procedure there. If the replacement is refused, however, the entry stays. The next Hook for that window finds it, skips the installation and only adds its tip to the list, so no mouse message ever arrives through it. I read the procedure back after setting it and erase the entry when it is not SubclassProc. Reading it back is clearer than judging the return value, which on this interface is the previous value and so mixes an old procedure with an error code. A null previous procedure is turned away even earlier, because CallWindowProcA would have nothing to forward to.

Dropping the entry is only useful if something can try again. TTM_SETTOOLINFOA currently calls Hook only when the old flags lack TTF_SUBCLASS, and those flags describe what was asked for and not what was achieved. A tool whose subclass was refused therefore never gets another attempt through this message. Hook adds nothing when the window and tip are already recorded, so the handler can call it every time. One consequence is wider than the retry: if the new flags change which window the tool refers to, that window is now subclassed too, which is what TTF_SUBCLASS asks for.

I leave the result of TTM_ADDTOOLA alone. A tool without its subclass can probably still be served by relayed messages, so failing the registration would take away something that works.

Tests should make GetDC and SetWindowPos fail in turn and check that TTM_GETCURRENTTOOLA answers FALSE, with TTN_SHOW followed by TTN_POP in the second case and neither in the first. For the subclass, a refused replacement followed by TTM_SETTOOLINFOA with the same flags should leave the window subclassed once the replacement is allowed. Repeating that message on a working tool should still relay each mouse message to the tip only once.

@@ -233,9 +233,13 @@
     return format;
 }
 
-SIZE Measure(HWND hwnd, const TipState& s, const std::string& text)
+// The window size that the text needs. False when there is no DC to measure on; size is then left
+// as it was.
+bool Measure(HWND hwnd, const TipState& s, const std::string& text, SIZE& size)
 {
     HDC dc = GetDC(hwnd);
+    if (!dc)
+        return false;
     HGDIOBJ old = SelectObject(dc, FontOf(s));
     // The wrapping width excludes the padding: a maximum of 200 leaves 194 for the text, and tiny
     // values are raised to 1. Without wrapping, 10000 is only a starting width, which DT_CALCRECT
@@ -244,7 +248,8 @@
     DrawTextA(dc, text.c_str(), int(text.size()), &rc, TextFormat(hwnd, s) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return SIZE{rc.right - rc.left + 2 * kPadding + 2, rc.bottom - rc.top + 2 * kPadding};
+    size = SIZE{rc.right - rc.left + 2 * kPadding + 2, rc.bottom - rc.top + 2 * kPadding};
+    return true;
 }
 
 // Stops the show and autopop timers even when no tip is up, so a pending tip is cancelled as well.
@@ -283,7 +288,11 @@
     if (!now || now != &s || text.empty())
         return; // nothing to say, or gone while asked
     s.shownText = text;
-    const SIZE size = Measure(hwnd, s, text);
+    // Without a size there is no sensible place for the tip. TTN_SHOW has not gone out yet, so the
+    // tool needs no word of it.
+    SIZE size{};
+    if (!Measure(hwnd, s, text, size))
+        return;
     POINT at{};
     if (track)
     {
@@ -315,7 +324,13 @@
     // tip appears.
     if (!IsWindow(hwnd) || StateOf(hwnd) != &s)
         return;
-    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW))
+    {
+        // The tool has already been told of the tip by TTN_SHOW, so TTN_POP takes that back. The
+        // handler may destroy the tip, so s is not used after it.
+        NotifyTool(hwnd, tool, TTN_POP);
+        return;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     s.shown = true;
     if (!track)
@@ -440,10 +455,20 @@
     {
         Subclass sub;
         sub.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(target, GWLP_WNDPROC));
+        // SubclassProc would have nothing to forward to.
+        if (!sub.previous)
+            return;
         // The entry must be in the map before the procedure is replaced, since SubclassProc looks
         // up the previous procedure there.
         it = Subclasses().emplace(target, sub).first;
         SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+        // If the replacement was refused, the entry must go again, or a later Hook would take the
+        // window for subclassed and never try.
+        if (GetWindowLongPtrA(target, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(SubclassProc))
+        {
+            Subclasses().erase(it);
+            return;
+        }
     }
     if (std::find(it->second.tips.begin(), it->second.tips.end(), tip) == it->second.tips.end())
         it->second.tips.push_back(tip);
@@ -667,16 +692,16 @@
         if (i < 0)
             return 0;
         Tool& t = s->tools[size_t(i)];
-        const bool hooked = (t.flags & TTF_SUBCLASS) != 0;
         t.flags = ti->uFlags;
         t.rect = ti->rect;
         t.hinst = ti->hinst;
         if (ti->cbSize >= TTTOOLINFOA_V2_SIZE)
             t.lParam = ti->lParam;
         SetText(t, *ti);
-        // Hook checks the flag itself, so this adds a subclass only if the new flags ask for one.
-        if (!hooked)
-            Hook(hwnd, t);
+        // Hook checks the flag itself and adds nothing where this tip already has its subclass. The
+        // old flags are no guide here: they say that a subclass was asked for, not that it was
+        // installed, and one that was refused gets another try.
+        Hook(hwnd, t);
         return 0;
     }
     case TTM_UPDATETIPTEXTA:
